The end-of-puzzle tests check a best time that takes first place and one that misses the table, but never a time that lands between other entries. They also do not check which level, game type and custom flag a solve reports for its completion mark, and they never leave a puzzle unsolved or answer "No" to the restart question. Please cover these cases, and also check that the player's name stays out of the table when the time is too slow or the editor is running. Otherwise a misplaced or unwanted record could go unnoticed.

These tests guard what a solve writes down, and that is a completion mark and an entry in the best-time table. Both go into files that outlive the session, so a wrong record is worse than a wrong frame on the screen. The present checks cover the two ends of the table, but they say little about the middle of it or about the cases in which the player should get no record.

The table is the clearest gap. ATimeOutsideTheTableGivesNoPlaceMessage fills every place with 1000 ms, so a 65000 ms solve is too slow for any of them. The fixture's default table is the opposite extreme, because each entry there holds DefaultTime, which is 5940000 ms, and 65000 ms beats them all. Code that always put an accepted time at the front would satisfy both set-ups, although the list is meant to be ordered best first.

A mixed table closes that gap. With three entries at 1000 ms and seven at 5940000 ms, a 65000 ms solve belongs directly behind the three quick ones, which is place 4. If the entry were put at the front, its place would be 1 and the new case would fail. The case looks at both the list in memory and the list read back from the file, because a correct order in memory does not prove a correct order on disk.

EntriesNamed already rereads the file, but it only returns a count, and a count cannot show an order. I could write the same three rereading lines again inside the new test, but then two places would have to know how a saved table is opened. I prefer to let one helper return the reread list and have EntriesNamed count in that. A second small helper gives the place of a name counted from 1, with 0 for a missing name, and it works on either list.

Filling the table also deserves a helper, since the existing loop and the new case differ only in how many places are quick. A parameter for that number covers both. Passing numPositions gives the same ten entries of 1000 ms that the slow-solve test builds today, so that test keeps its meaning. Passing 3 gives the mixed table. The helper clears the list first, as the loop's test does now, so the fixture's default entries do not remain behind the new ones.

The slow-solve test checks that the solve counts, that no message opens and that the level is still marked. It does not look for the player in the table, so an eleventh entry added without a message would pass. I add a check that "Ann" has no place there. I use the list in memory for this, because I do not know whether a refused time causes the table to be saved at all, and rereading a file that may not exist would make the test depend on a different behaviour.

The mark is checked indirectly today. The first test reads key "007" from Annfs.ini and expects "1". The key is the level's file name without folder and extension, so a solve that reported "elsewhere/007.layout" would produce the same key and pass. The recorded call already holds the path, the game type and the custom flag, so comparing them is cheap. With the new lines, that example fails on the path, while the correct "layouts/normal/007.layout" passes.

The custom level needs the same treatment with the other flag value. Its file checks show that "mine" lands in Annfc.ini and not in Annfs.ini, and I keep both. I add that there is exactly one mark, that its path is the current level, that its type is Fillin and that its custom flag is true. The size check has to be an ASSERT, because reading the front of an empty vector is undefined behaviour.

An unsolved puzzle is the basic negative case. Here the clock moves by 65000 ms and five frames run without the finish flag, which mirrors SolveAfter except for that flag. The state must not be finished, the timer must read 65000, and there must be no mark, no entry for "Ann", no message and no next-puzzle button. The timer check matters because it shows that play time really passed, so the empty records are not simply the result of nothing happening.

The editor test sets the finish flag and checks only the state and the marks. The best-time table is a separate record, and the layout author should not appear in it either. I therefore add the same place check and a check that no message is open. Both follow from the puzzle never counting as finished there.

For the restart question I add the answer "No" on a solved puzzle. The mode must count no reset, the question must be closed, and the puzzle must still be finished at 65000 ms with its single mark. The restart button must also be pressable again, because a player who declines still needs the end menu. The dialog's refusing button is probably named "No", in line with the "Yes" that a confirmed restart uses, and it is worth confirming this when the test first runs. I also assert that the button can be pressed, so a wrong name would fail the test at that line.

I leave out leaving for the level screen and going on to the next level. Both lead into screen changes and level loading, which is a different subject from what a solve records. No product code has to change for any of this, since the cases describe behaviour that the interface should already have. The existing checks all stay, and the restart, custom and slow-solve cases only gain company or extra expectations.

@@ -43,12 +43,41 @@
         Frames(5);
     }
 
-    int EntriesNamed(const std::string& name) const {
-        // Reads the table back from its file into a fresh list, so the count reflects what was
-        // saved, not the in-memory list.
+    // Refills the table: the first quick places hold 1000 ms, the others the default time.
+    void FillTable(int quick) {
+        mode->table->Entries.clear();
+        for (int i = 0; i < TCrosswordHighScoreList::numPositions; ++i) {
+            if (i < quick) {
+                mode->table->Add("Quick", 1000);
+            } else {
+                mode->table->Add("Empty", TCrosswordHighScoreList::DefaultTime);
+            }
+        }
+    }
+
+    // The place of the first entry with this name, counted from 1; 0 when there is none.
+    static int PlaceIn(const TCrosswordHighScoreList& list, const std::string& name) {
+        int place = 0;
+        for (const auto& e : list.Entries) {
+            ++place;
+            if (e.name == name) {
+                return place;
+            }
+        }
+        return 0;
+    }
+
+    // Reads the table back from its file into a fresh list, so checks on it reflect what was
+    // saved, not the in-memory list.
+    TCrosswordHighScoreList SavedTable() const {
         TCrosswordHighScoreList reread;
         reread.filepath = mode->table->filepath;
         reread.Load();
+        return reread;
+    }
+
+    int EntriesNamed(const std::string& name) const {
+        const TCrosswordHighScoreList reread = SavedTable();
         return static_cast<int>(std::count_if(reread.Entries.begin(), reread.Entries.end(),
                                               [&](const auto& e) { return e.name == name; }));
     }
@@ -60,6 +89,9 @@
     EXPECT_TRUE(State.stateFinished);
     EXPECT_EQ(PuzzleElapsedTime(), 65000) << "the timer stops at the solve";
     ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front().path, "layouts/normal/007.layout");
+    EXPECT_EQ(marks.front().gameType, gametype::Fillin);
+    EXPECT_FALSE(marks.front().custom);
     // The mark goes into the profile's "fs.ini" file, keyed by the level number from the fixture's
     // layout path.
     EXPECT_EQ(IniFileReadValue(Game.ProfilePath + "Annfs.ini", "007"), "1");
@@ -81,16 +113,27 @@
     EXPECT_EQ(PuzzleElapsedTime(), 65000);
 }
 
+TEST_F(PuzzleEnd, ATimeBetweenOthersTakesItsPlaceInTheTable) {
+    // Three quicker times stay ahead of the solve; the default times fall behind it.
+    FillTable(3);
+    SolveAfter(65000);
+
+    EXPECT_TRUE(State.stateFinished);
+    EXPECT_TRUE(GameGUI.OKInput);
+    EXPECT_EQ(PlaceIn(*mode->table, "Ann"), 4);
+    EXPECT_EQ(PlaceIn(SavedTable(), "Ann"), 4) << "the file keeps the same order";
+    EXPECT_EQ(EntriesNamed("Ann"), 1);
+    EXPECT_EQ(EntriesNamed("Quick"), 3);
+}
+
 TEST_F(PuzzleEnd, ATimeOutsideTheTableGivesNoPlaceMessage) {
-    mode->table->Entries.clear();
     // Every place holds 1000 ms, so a 65000 ms solve is slower than the tenth and gets no place.
-    for (int i = 0; i < TCrosswordHighScoreList::numPositions; ++i) {
-        mode->table->Add("Quick", 1000);
-    }
+    FillTable(TCrosswordHighScoreList::numPositions);
     SolveAfter(65000);
 
     EXPECT_TRUE(State.stateFinished);
     EXPECT_FALSE(GameGUI.OKInput);
+    EXPECT_EQ(PlaceIn(*mode->table, "Ann"), 0);
     EXPECT_EQ(marks.size(), 1u) << "the level still counts as completed";
     EXPECT_TRUE(Pressable("nextpuzzle"));
     EXPECT_TRUE(Pressable("restartpuzzle"));
@@ -112,6 +155,23 @@
     EXPECT_TRUE(Pressable("backtomenu"));
     EXPECT_EQ(IniFileReadValue(Game.ProfilePath + "Annfc.ini", "mine"), "1");
     EXPECT_EQ(IniFileReadValue(Game.ProfilePath + "Annfs.ini", "mine"), "");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front().path, GamePlay.CurrentLevel);
+    EXPECT_EQ(marks.front().gameType, gametype::Fillin);
+    EXPECT_TRUE(marks.front().custom);
+}
+
+TEST_F(PuzzleEnd, AnUnsolvedPuzzleRecordsNothing) {
+    // The same play time and frames as SolveAfter, but without the finish flag.
+    platform::AdvanceVirtualClock(65000);
+    Frames(5);
+
+    EXPECT_FALSE(State.stateFinished);
+    EXPECT_EQ(PuzzleElapsedTime(), 65000);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(PlaceIn(*mode->table, "Ann"), 0);
+    EXPECT_FALSE(GameGUI.OKInput);
+    EXPECT_FALSE(Pressable("nextpuzzle"));
 }
 
 TEST_F(PuzzleEnd, TheEditorNeverFinishes) {
@@ -122,6 +182,8 @@
     SolveAfter(1000);
     EXPECT_FALSE(State.stateFinished);
     EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(PlaceIn(*mode->table, "Ann"), 0);
+    EXPECT_FALSE(GameGUI.OKInput);
 }
 
 TEST_F(PuzzleEnd, RestartFromTheEndMenuAsksFirstAndStartsOver) {
@@ -136,6 +198,21 @@
     EXPECT_FALSE(State.stateFinished);
     EXPECT_FALSE(State.disableButtons);
     EXPECT_FALSE(GameGUI.RestartInput);
+}
+
+TEST_F(PuzzleEnd, DecliningTheRestartKeepsTheSolvedPuzzle) {
+    SolveAfter(65000);
+    ASSERT_TRUE(Answer("OK"));
+    ASSERT_TRUE(Press("restartpuzzle"));
+    ASSERT_TRUE(GameGUI.RestartInput);
+    ASSERT_TRUE(Answer("No"));
+
+    EXPECT_EQ(mode->resets, 0);
+    EXPECT_FALSE(GameGUI.RestartInput);
+    EXPECT_TRUE(State.stateFinished);
+    EXPECT_EQ(PuzzleElapsedTime(), 65000);
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(Pressable("restartpuzzle")) << "the end menu is back";
 }
 
 TEST_F(PuzzleEnd, TheMenuButtonStillOpensTheMenuOnASolvedPuzzle) {
